The dispatch tests cannot see three of the pointer gestures. ControlEvent has the types Tap, LongPress and Flick, and Control has a handler for each, but the test probe records none of them, so a gesture that goes to the wrong control or to the wrong handler leaves no trace in the log. Please cover these gestures for a target set beforehand, for enabled and hidden buttons, and for a handler that deletes its own control. The tests should also show that events with a point each run their own handler. The existing checks should stay as they are.

Probe is the tool that makes dispatch observable: an overridden handler calls record, which writes the probe's name and a word for the handler to the log. onMove, onKey, onCommandKey and onRelease work this way. Control also declares onTap, onLongPress and onFlick as virtual handlers for the types Tap, LongPress and Flick, and Probe overrides none of them. When one of those events arrives, the handler of the base class runs and the log stays as it was.

The consequence is more than a missing case. A comparison of the log can only notice a stray handler if the probe records it. If dispatch gave a long press to the wrong sibling, a test built on Probe would see the same empty log as if nothing had happened. So the probe has to learn the three gestures before any test can say something useful about them.

An example shows the difference. Take an enabled button with the edges 10, 10, 110, 60, and send a Tap at (20, 20) without a target. At present the log is empty after the dispatch, and whether the event is marked as handled depends on the default onTap, which probably does nothing. With the overrides, the log holds the single entry "button:tap", the event is handled and its target is the button.

The overrides belong in Probe itself and need no switch to turn them on. A separate subclass for gestures would split the recording between two classes, and tests that use the plain probe would stay blind to a gesture that runs by mistake. Existing tests compare whole logs, so the extra recording can only matter to them if a gesture handler runs there unexpectedly, and that is something I would want to know. The words are "tap", "long press" and "flick", in the plain style of "move" and "command".

Two of the tests I have in mind repeat the same steps for each of the three gestures, and each needs the event type together with the word that the probe logs. I keep these pairs in one small table next to Tree, as a struct named Gesture and an array named gestures. Two loops with their own lists could drift apart, and the table also gives SCOPED_TRACE a readable name for a failing case.

The first rule to pin down is that a preset target outranks the point. TargetTravelsOnlyThroughItsContainers already builds the right tree for this, because an overlapping sibling also holds the point (50, 50). I reuse that tree after the click checks: the loop clears the log, sends each gesture with target set, and expects one entry from the target. For a flick, that entry is "target:flick". An entry from the sibling or from the container would make the comparison fail.

In the same loop I also check that the event keeps its target, that it is handled and that its path ends with the target. The click above has the same expectation on path.back(), so the gestures are held to an existing rule and not to a new one. I leave the click checks untouched and do not wrap them in the loop, because that would reindent the whole test and hide what is new.

The second rule is about hidden buttons. The case table has rows for a hidden press and a hidden click, and both expect the control below to receive the event. Three more rows ask the same of Tap, LongPress and Flick. With the hidden button at the point, a long press should give "below:long press", and the button should not end up as the target. Three further rows with an enabled button serve as the counterpart, so that a probe which never receives gestures cannot slip through.

I do not write rows for gestures on a disabled button. The table already shows that a disabled button still takes a move, so disabled does not mean the same thing for every event type, and nothing that I know of the program says which side the gestures fall on. A guessed expectation there would be worse than none. The rows therefore stay with the enabled and hidden states, where the expectation follows from the rule that the table already expresses.

The third point is the mapping from type to handler. A mistake in that mapping, for example LongPress leading to onTap, is easiest to see when several types go to one control in turn. EventsWithAPointEachRunTheirOwnHandler sends Press, Move, LongPress, Flick, Release, Click and Tap to the same probe at (50, 50) and compares the complete log at the end. Seven events must give seven entries in that order. A swapped handler, a second call or a missing call each changes the list.

A second probe stands beside the first one in that test, with x from 200 to 300, so the point cannot hit it. It is there to record an event that goes astray. I check the target and the handled mark after each event inside the loop, with the type in the trace, because the final log comparison alone would not say at which event a wrong target appeared. I do not count notifications here, since the test is about handlers and the count would bring in a second subject.

The fourth point is deletion. The header of Control promises that a control can be deleted even by its own handler during a dispatch, and that the event forgets it. Gesture handlers are a natural place for such code, for instance a flick that dismisses a control. GestureHandlerDeletingItsOwnControl lets the button delete itself from its action, which is safe in the probe because record runs the action last. Afterwards the target must be null, and the one notification must remain with a null sender.

The test then checks that the tree survived. The root must have one child left, and the same gesture at (20, 550) must reach the other probe. For a flick the log then reads "button:flick" followed by "other:flick". Tree deletes its root in its destructor, and that is fine here, because a deleted button has already left its parent and is not deleted a second time. The log belongs to Tree, so it also outlives the button.

The comment at the top of the file lists what the tests cover, so it should mention the gestures as well. Nothing outside this file has to change, because the event types, the handlers and childCount already exist in the headers. What I rely on without having confirmed it is that the dispatch treats the gestures like a click as far as point, target and hidden controls are concerned. The description of offerToTop supports this, since it makes an exception only for the key types.

@@ -1,5 +1,5 @@
-// The control tree: dispatch and the target rule, disabled and hidden controls, keys for
-// the focused control only, the focus chain with its moves, painting, and controls that
+// The control tree: dispatch and the target rule, gestures, disabled and hidden controls, keys
+// for the focused control only, the focus chain with its moves, painting, and controls that
 // are deleted by their own handlers while an event travels.
 #include "gfx/Canvas.h"
 #include "ui/controls/Control.h"
@@ -48,6 +48,9 @@
     void onKey(ControlEvent& e) override { record("key", e); }
     void onCommandKey(ControlEvent& e) override { record("command", e); }
     void onMove(ControlEvent& e) override { record("move", e); }
+    void onTap(ControlEvent& e) override { record("tap", e); }
+    void onLongPress(ControlEvent& e) override { record("long press", e); }
+    void onFlick(ControlEvent& e) override { record("flick", e); }
     // Logs before the base class paints, so a container's entry comes ahead of those of its
     // children.
     void paint(os::Canvas& canvas) override
@@ -87,6 +90,18 @@
     std::vector<std::string> log;
     Control* root = new Control(nullptr, 5);
     ~Tree() { delete root; }
+};
+
+// A gesture type with the word that Probe logs for its handler.
+struct Gesture {
+    uint32_t type;
+    const char* word;
+};
+
+const Gesture gestures[] = {
+    {ControlEvent::Tap, "tap"},
+    {ControlEvent::LongPress, "long press"},
+    {ControlEvent::Flick, "flick"},
 };
 
 TEST(ControlDispatchTest, TargetTravelsOnlyThroughItsContainers)
@@ -113,6 +128,21 @@
     // they contain.
     EXPECT_EQ(e.path[e.path.size() - 2], left);
     EXPECT_EQ(e.path.back(), target);
+
+    // The gestures keep to the same rule: neither the overlapping sibling nor the container logs
+    // them.
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.word);
+        t.log.clear();
+        ControlEvent gesture(g.type, {50, 50});
+        gesture.target = target;
+        t.root->handleEvent(gesture);
+        EXPECT_EQ(t.log, std::vector<std::string>({std::string("target:") + g.word}));
+        EXPECT_EQ(gesture.target, target);
+        EXPECT_TRUE(gesture.handled);
+        ASSERT_FALSE(gesture.path.empty());
+        EXPECT_EQ(gesture.path.back(), target);
+    }
 }
 
 TEST(ControlDispatchTest, DisabledAndHiddenButtons)
@@ -134,7 +164,13 @@
         {"disabled still takes moves", true, false, ControlEvent::Move, {"button:move"}, true},
         {"hidden press passes", false, true, ControlEvent::Press, {"below:press"}, false},
         {"hidden click passes", false, true, ControlEvent::Click, {"below:click"}, false},
+        {"hidden tap passes", false, true, ControlEvent::Tap, {"below:tap"}, false},
+        {"hidden long press passes", false, true, ControlEvent::LongPress, {"below:long press"}, false},
+        {"hidden flick passes", false, true, ControlEvent::Flick, {"below:flick"}, false},
         {"enabled click", false, false, ControlEvent::Click, {"button:click"}, true},
+        {"enabled tap", false, false, ControlEvent::Tap, {"button:tap"}, true},
+        {"enabled long press", false, false, ControlEvent::LongPress, {"button:long press"}, true},
+        {"enabled flick", false, false, ControlEvent::Flick, {"button:flick"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +191,27 @@
         EXPECT_TRUE(e.handled);
         EXPECT_EQ(e.target == button, c.buttonIsTarget);
     }
+}
+
+// One control takes several events in turn. The whole log is compared at the end, so a swapped
+// handler, a second call and a missing one all show.
+TEST(ControlDispatchTest, EventsWithAPointEachRunTheirOwnHandler)
+{
+    Tree t;
+    t.root->setBounds({0, 0}, {480, 800});
+    auto* a = new Probe(t.root, "a", &t.log, {0, 0, 100, 100});
+    // Lies beside the point and would log an event that goes astray.
+    new Probe(t.root, "b", &t.log, {200, 0, 300, 100});
+    for (uint32_t type : {ControlEvent::Press, ControlEvent::Move, ControlEvent::LongPress, ControlEvent::Flick,
+                          ControlEvent::Release, ControlEvent::Click, ControlEvent::Tap}) {
+        SCOPED_TRACE(type);
+        ControlEvent e(type, {50, 50});
+        t.root->handleEvent(e);
+        EXPECT_EQ(e.target, a);
+        EXPECT_TRUE(e.handled);
+    }
+    EXPECT_EQ(t.log, std::vector<std::string>({"a:press", "a:move", "a:long press", "a:flick", "a:release",
+                                               "a:click", "a:tap"}));
 }
 
 TEST(ControlDispatchTest, KeysReachOnlyTheFocusedControl)
@@ -283,6 +340,31 @@
     }
 }
 
+// A gesture whose handler deletes its own control: the event forgets the control, and the tree
+// still takes the same gesture elsewhere.
+TEST(ControlDispatchTest, GestureHandlerDeletingItsOwnControl)
+{
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.word);
+        Tree t;
+        t.root->setBounds({0, 0}, {480, 800});
+        auto* button = new Probe(t.root, "button", &t.log, {10, 10, 110, 60});
+        auto* other = new Probe(t.root, "other", &t.log, {0, 500, 100, 600});
+        button->action = [&] { delete button; };
+        ControlEvent e(g.type, {20, 20});
+        t.root->handleEvent(e);
+        EXPECT_EQ(e.target, nullptr);
+        ASSERT_EQ(e.notifications.size(), 1u);
+        EXPECT_EQ(e.notifications[0]->sender, nullptr);
+        // The button has left the root, so the tree does not delete it a second time.
+        EXPECT_EQ(t.root->childCount(), 1u);
+        ControlEvent again(g.type, {20, 550});
+        t.root->handleEvent(again);
+        EXPECT_EQ(again.target, other);
+        EXPECT_EQ(t.log, std::vector<std::string>({std::string("button:") + g.word, std::string("other:") + g.word}));
+    }
+}
+
 TEST(ControlTreeTest, ChildrenOfZeroSizeAreNeverPainted)
 {
     Tree t;
